Account streams wake too often when a device sends a list. Syncing a change that only touches tasks wakes the account of the owner and of every member, although those accounts need waking only when the list's name or colour changes. Registering a list its owner already has is worse: it rewrites the stored document and wakes everyone, even when nothing in it is new. Wake the accounts for an existing list only when its name or colour reads differently afterwards, and let a repeated registration that brings nothing new store and wake nothing. First registrations and answers stay as they are.

Two handlers merge the request body into a stored list, and they disagree about what counts as news. `list_sync` compares `heads()` before and after the merge and saves only when they differ, but then it calls `account_changed` for every account from `sharers`. The comment above that loop gives the reason as a new name or colour, yet nothing checks that either one changed. `list_register`, for a list the caller already owns, does not compare anything: it merges, saves, calls `accounts_changed` and then `list_changed` unconditionally.

The cost is wasted work rather than wrong data. Every woken account stream probably makes its devices read the profile again, and ticking off a task in a shared list is far more common than renaming it. A registration repeated by a device that missed the first answer is also ordinary traffic, and it should not disturb the other members when the server already holds everything in the body.

Take a list named "Groceries" with colour "green", an owner and one member, where a device syncs a document with one extra task. At present the heads differ, so `publish` receives the list key and both account keys. With the change it receives the list key alone, because the name and colour pair is equal before and after the merge. If the same device instead renames the list to "Shopping", the pair differs and both account keys are published, as they are today. If the owner registers the unchanged "Groceries" document again, today the row is written and all three keys are published. Afterwards the heads are equal, so there is no write and no key.

I put the merge into one helper, `merge_body`, which both handlers call. It notes the heads and the label, merges, returns early when the heads are equal, and otherwise saves and wakes the list stream. Its result tells the caller whether the merge was refused, whether the name and colour are as they were, or whether they changed. Adding a separate comparison to each handler would be a smaller step, but missing the same check in two places is how they drifted apart, so I prefer a single rule.

The helper leaves waking the accounts to its callers, because they do it differently. Registration goes through `accounts_changed`, which also brings the directories up to date, while sync only wakes the streams with `account_changed`. Making sync refresh directories as well would be a separate decision, so I keep each call as it is and only put a condition on it. The branch that creates a new list always needs both wake-ups, so they move into that branch.

The comparison has to use the merged document, not the incoming one. Suppose two devices rename a list concurrently and the incoming name loses the merge. The stored list has then gained a change, so it is saved and its list stream wakes, but the name reads as before and no profile has anything new to show. For the same reason the label comes from the function that `save_list` uses to fill the `name` and `colour` columns. What decides the wake-up and what gets stored therefore cannot diverge. Missing or unreadable metadata still gives two empty strings there, as it does now.

A refused merge still answers 400 in both handlers, and it returns before anything is saved or published. Sync still answers with the bytes of `stored`, which is passed by reference and so holds the merged state. Registration still answers with the id. One consequence is that registration now relies on equal heads to mean there is nothing to store, which is the test sync already applies.

Tests should check the published keys as well as the answers. For sync I would cover a change to a task only, a rename, a change of colour, and a body the server already holds. For registration I would cover a first registration, an identical repeat, a repeat that adds a task, and a repeat with a new name. A list with a member matters in these cases, since the member's account key is the one that shows an unnecessary wake-up most clearly.

@@ -34,6 +34,31 @@
   return std::move(*doc);
 }
 
+// A list's name and colour, which the profiles of everyone who has it show.
+using Label = std::pair<std::string, std::string>;
+
+Label label_of(const document::Document& doc) {
+  auto meta = doc.list_metadata();
+  if (!meta || !*meta) return {};
+  return {(*meta)->name, (*meta)->colour};
+}
+
+// How merging the body went: refused, or done with the label as it was or
+// reading differently.
+enum class Merge { refused, same_label, new_label };
+
+// Merges the body into `stored`, list `id`. Only when that brought something
+// new is the list saved and its stream woken; the accounts are the caller's.
+Merge merge_body(Call& call, const std::string& id, document::Document& stored) {
+  const auto heads = stored.heads();
+  const Label label = label_of(stored);
+  if (!stored.merge(bytes_of(call.request.body))) return Merge::refused;
+  if (stored.heads() == heads) return Merge::same_label;
+  save_list(call, id, stored);
+  call.list_changed(id);
+  return label_of(stored) == label ? Merge::same_label : Merge::new_label;
+}
+
 // The list the caller may read and change, or the refusal: 404 unknown,
 // 410 deleted, 403 neither its owner nor a member whose device has access.
 std::variant<Stored, int> reachable(Call& call) {
@@ -59,9 +84,7 @@
 }
 
 void save_list(Call& call, const std::string& id, const document::Document& doc) {
-  auto meta = doc.list_metadata();
-  std::string name = meta && *meta ? (*meta)->name : "";
-  std::string colour = meta && *meta ? (*meta)->colour : "";
+  auto [name, colour] = label_of(doc);
   call.db.rows("UPDATE lists SET document = ?, name = ?, colour = ? WHERE id = ?", {blob_of(doc), name, colour, id});
 }
 
@@ -76,18 +99,20 @@
     call.db.rows("INSERT INTO lists (id, owner_id, name, colour, document) VALUES (?, ?, '', '', ?)",
                  {id, call.account_id, Blob{}});
     save_list(call, id, *doc);
+    accounts_changed(call, sharers(call, id));
+    call.list_changed(id);
   } else if (row->integer(1) != 0) {
     return refusal(410);
   } else if (row->text(0) != call.account_id) {
     // Another account holds this id.
     return refusal(409);
   } else {
+    // Registered before: only what is new is stored and told.
     document::Document stored = stored_list(*row, 2);
-    if (!stored.merge(bytes_of(call.request.body))) return refusal(400);
-    save_list(call, id, stored);
+    Merge merged = merge_body(call, id, stored);
+    if (merged == Merge::refused) return refusal(400);
+    if (merged == Merge::new_label) accounts_changed(call, sharers(call, id));
   }
-  accounts_changed(call, sharers(call, id));
-  call.list_changed(id);
   return json_answer({{"id", id}});
 }
 
@@ -97,11 +122,9 @@
   const std::string& id = call.captures.at(0);
   if (!incoming(call, id)) return refusal(400);
   document::Document& stored = std::get<Stored>(found).doc;
-  auto before = stored.heads();
-  if (!stored.merge(bytes_of(call.request.body))) return refusal(400);
-  if (stored.heads() != before) {
-    save_list(call, id, stored);
-    call.list_changed(id);
+  Merge merged = merge_body(call, id, stored);
+  if (merged == Merge::refused) return refusal(400);
+  if (merged == Merge::new_label) {
     // A new name or colour shows in the profiles of everyone who has it.
     for (const auto& account : sharers(call, id)) call.account_changed(account);
   }
